brimstone-chart draws one run of the simulator only. After a change to the rules or to a player's strategy, the only way to see what moved is to hold two charts side by side, and their scales may differ. Let the command take an optional third argument, a CSV file from an earlier run in the same form. Each player of the current run who also appears there should show the earlier rate and interval in the same row, together with the change in percentage points, and it should be clear where the two intervals do not overlap. With two arguments, the chart must stay exactly as it is.

Today main accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and a return value of 2, and WriteChart gets a single vector of bars. A comparison of two runs therefore means two SVG files.

Two files compare badly because of how the scale is chosen. The variable `top` starts at 0.05, grows to the highest `High` of the rows and is then rounded up to a 5 % step. A run whose highest whisker is 0.29 gets a scale ending at 0.30, while one with 0.31 gets a scale ending at 0.35, so the same rate has a different bar length in each chart. Both runs have to share one scale, which means they have to be drawn by the same call.

I make the earlier file an optional third argument after the two existing ones. The positions of STATS.csv and CHART.svg stay as they are, so a script that calls the tool with two paths needs no change. The one command line that behaves differently is the one with three arguments, which is a usage error today. The usage text gains the optional argument in square brackets.

The current run decides which rows exist and how they are sorted. WriteChart already sorts `bars` by `Rate`, and I look up each player in the earlier rows by exact name. A player without an earlier row gets no second bar and no change figure, while a player who occurs only in the earlier file gets no row. The alternative is to merge the two lists, but then some rows would have no current rate to sort by, and the chart would no longer be a ranking of the current run.

A linear search per player is enough for the lookup. A chart with one row per player has few rows, and a map would add a second structure beside the vector. The search returns a pointer into the earlier vector, or null when the name is missing. That is safe because WriteChart takes this vector by const reference and never changes it.

The scale then has to cover the earlier whiskers as well, or a player who has dropped sharply would have a bar running past the last grid line. I extend the loop that computes `top` so that it also looks at the matching earlier row. Rows of players who are not drawn stay out of it, since they would stretch the scale for something that the reader never sees.

For the drawing itself, the earlier bar goes below the current one, thinner and in a paler shade of the same colour, with its own whisker in grey. Laying it over the current bar would save height, but the two whiskers would then lie on the same line and hide each other, and the intervals are the point of the comparison. The bar and its whisker are now needed twice with different sizes and colours, so I move them into a local lambda instead of repeating the long path format.

The layout needs more room in this mode. The rows grow from 30 to 40 pixels, the first row moves from 56 to 92 to make space for two legend lines, and the right margin grows from 40 to 130 for the text after the rate. These three values depend on whether there are earlier rows, so they can no longer be `constexpr`. Without a comparison they take the present values, and a chart with one player is still 56 + 30 + 44 = 130 pixels high and 630 wide.

The change stands in brackets after the rate, with its sign. It is bold when the two intervals do not overlap, which is when the lower end of one is strictly above the upper end of the other; intervals that only touch count as overlapping. This is a stricter test than a proper test of the difference, so some real changes stay in normal weight. It has the advantage that a reader can check it directly against the two whiskers, and the legend states the rule.

Take a current row with the player "Automatic human", 100000 games, rate 0.25, and an interval from 0.24 to 0.26. The scale ends at 0.30, the bar is 366.7 pixels wide and the figure reads "25.0 %". With an earlier row of 0.22 and an interval from 0.21 to 0.23, the present program only prints its usage. The new code keeps the scale and the 366.7 pixels, adds a pale bar 322.7 pixels wide, and writes "25.0 %" followed by a bold "(+3.0)", because 0.24 is above 0.23.

Small changes need care with the sign. If the earlier rate is 0.2504 and the current one is 0.25, the difference is -0.04 points, and formatting that directly with one decimal gives "-0.0". I round to a tenth of a point first and add 0.0, which turns a negative zero into a positive one, so the text is "(+0.0)". The number handed to the format is then already the one that is shown.

The number of games in the header is the largest `Games` among the rows, because one game counts for every player at the table. The earlier run may have a different size, and that explains wider whiskers, so the legend names its number of games too. I move the loop into a small function with its comment, so that both runs are counted by the same rule.

In main, the earlier file is read before the output is opened, as the current one already is. If either file cannot be read, an existing chart stays untouched, and the message names the file at fault. WriteChart takes an empty earlier vector to mean that there is no comparison. This relies on ReadBars rejecting a file without any rows, which it probably does but which I still have to check.

A test should first pin down that two arguments give the same bytes as before. The print for the figure gets an extra `%s`, which is empty in that case, and the whisker colour becomes a parameter that is still "#000" for the current bar. Beyond that, useful cases are a player missing from the earlier file, an earlier `High` above all the current ones, intervals that exactly touch, the same file given as both runs, where every change must read "+0.0" in normal weight, and an unreadable third file, which must return 2 and leave the chart alone.

@@ -2,7 +2,11 @@
 // the strongest, with its 95 % interval as a whisker. Reads the rows brimstone-sim --csv
 // writes.
 //
-//   brimstone-chart STATS.csv CHART.svg
+//   brimstone-chart STATS.csv CHART.svg [EARLIER.csv]
+//
+// EARLIER.csv holds the same kind of rows from an earlier run. Each player of STATS.csv who is
+// also in there gets a second, paler bar for the earlier figures, and the change of the rate in
+// percentage points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,27 +99,64 @@
     return digits;
 }
 
+// The number of games in a run. One game counts in the row of every player at the table, so adding
+// the rows up would count it several times; the largest row is used instead.
+long GamesIn(const std::vector<Bar>& bars) {
+    long games = 0;
+    for (const Bar& b : bars) {
+        games = std::max(games, b.Games);
+    }
+    return games;
+}
+
+// The first row with exactly this name, or null when there is none.
+const Bar* FindPlayer(const std::vector<Bar>& bars, const std::string& player) {
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [&](const Bar& b) { return b.Player == player; });
+    return found == bars.end() ? nullptr : &*found;
+}
+
+// Whether the two intervals have no value in common; intervals that only touch still overlap.
+bool Apart(const Bar& a, const Bar& b) {
+    return a.Low > b.High || b.Low > a.High;
+}
+
+// The change of the rate in percentage points: 0.25 after 0.22 as "+3.0".
+std::string Change(const Bar& now, const Bar& before) {
+    // A tiny loss rounds to a negative zero. Adding 0.0 makes it a positive one, so the text is
+    // "+0.0" and not "-0.0".
+    const double points = std::round(1000 * (now.Rate - before.Rate)) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", points);
+    return text;
+}
+
 // The bars come by value, so sorting leaves the caller's order alone; equal rates keep their order
-// from the file.
-void WriteChart(std::ostream& out, std::vector<Bar> bars) {
+// from the file. The earlier rows are empty when there is nothing to compare with; their order does
+// not matter, and players who are only in there are not drawn.
+void WriteChart(std::ostream& out, std::vector<Bar> bars, const std::vector<Bar>& earlier) {
     std::stable_sort(bars.begin(), bars.end(),
                      [](const Bar& a, const Bar& b) { return a.Rate > b.Rate; });
-    long games = 0;
-    for (const Bar& b : bars) {
-        // One game counts in the row of every player at the table, so adding the rows up would
-        // count it several times; the largest row is used instead.
-        games = std::max(games, b.Games);
-    }
     // Starting above 0 keeps the division in x valid when every rate is 0. A highest whisker of
     // 0.43 gives 8.6 steps, rounded up to 9, so the scale ends at 0.45.
     double top = 0.05;
     for (const Bar& b : bars) {
         top = std::max(top, b.High);
+        // Looked up per bar, so that an earlier row that is not drawn cannot stretch the scale.
+        if (const Bar* before = FindPlayer(earlier, b.Player)) {
+            top = std::max(top, before->High);
+        }
     }
     top = std::ceil(top * 20) / 20;  // the scale ends on a 5 % step
 
-    constexpr int kLeft = 150, kTop = 56, kRow = 30, kWidth = 440, kBar = 18;
-    const int height = kTop + kRow * static_cast<int>(bars.size()) + 44;
+    constexpr int kLeft = 150, kWidth = 440, kBar = 18, kEarlierBar = 8;
+    // A comparison needs two more header lines, a second bar in each row and space for the change
+    // after the rate.
+    const bool compare = !earlier.empty();
+    const int firstRow = compare ? 92 : 56;
+    const int rowHeight = compare ? 40 : 30;
+    const int right = compare ? 130 : 40;
+    const int height = firstRow + rowHeight * static_cast<int>(bars.size()) + 44;
     // Maps a rate to a horizontal position: with top at 0.5, a rate of 0.25 lands at 150 + 220 =
     // 370.
     const auto x = [&](double rate) { return kLeft + rate / top * kWidth; };
@@ -131,7 +172,7 @@
     print(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n",
-        kLeft + kWidth + 40, height);
+        kLeft + kWidth + right, height);
     print("<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
     print(
         "<text x=\"%d\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Win rate by player"
@@ -140,35 +181,59 @@
     print(
         "<text x=\"%d\" y=\"42\" fill=\"#555\">%s simulated games; whiskers: 95 %% "
         "interval</text>\n",
-        kLeft, Grouped(games).c_str());
+        kLeft, Grouped(GamesIn(bars)).c_str());
+    if (compare) {
+        print(
+            "<text x=\"%d\" y=\"60\" fill=\"#555\">pale bars: earlier run, %s simulated games"
+            "</text>\n",
+            kLeft, Grouped(GamesIn(earlier)).c_str());
+        print(
+            "<text x=\"%d\" y=\"78\" fill=\"#555\">brackets: change in points, bold where the "
+            "intervals do not overlap</text>\n",
+            kLeft);
+    }
     // The small margin keeps the last line when rounding puts it just past top: 3 * 0.05 comes out
     // slightly above 0.15. SVG paints in order, so the grid goes before the bars that cover it.
     for (int step = 0; step * 0.05 <= top + 1e-9; ++step) {
         const double gx = x(step * 0.05);
-        print("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n", gx, kTop - 4,
-              gx, height - 36);
+        print("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n", gx,
+              firstRow - 4, gx, height - 36);
         print("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\" fill=\"#555\">%d %%</text>\n", gx,
               height - 18, step * 5);
     }
+    // Draws a bar with its upper edge at y, and its whisker along the middle.
+    const auto draw = [&](const Bar& b, int y, int thickness, const char* fill, const char* stroke,
+                          double tick) {
+        print("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", kLeft, y,
+              x(b.Rate) - kLeft, thickness, fill);
+        const double mid = y + thickness / 2.0;
+        // One path draws the whisker from Low to High and then a line across each end, which
+        // reaches tick pixels up and down.
+        print(
+            "<path d=\"M%.1f %.1fH%.1fM%.1f %.1fV%.1fM%.1f %.1fV%.1f\" stroke=\"%s\" "
+            "fill=\"none\"/>\n",
+            x(b.Low), mid, x(b.High), x(b.Low), mid - tick, mid + tick, x(b.High), mid - tick,
+            mid + tick, stroke);
+    };
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        const int y = kTop + kRow * static_cast<int>(i);
+        const int y = firstRow + rowHeight * static_cast<int>(i);
         // Must match the text PlayerLabel gives index 0, or the human's bar loses its own colour.
         const bool human = b.Player == "Automatic human";
         print("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n", kLeft - 8, y + kBar - 4,
               Escaped(b.Player).c_str());
-        print("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n", kLeft, y,
-              x(b.Rate) - kLeft, kBar, human ? "#c0392b" : "#1e7b34");
-        const double mid = y + kBar / 2.0;
-        // One path draws the whisker from Low to High and then a 10 pixel tick across each end.
-        print(
-            "<path d=\"M%.1f %.1fH%.1fM%.1f %.1fV%.1fM%.1f %.1fV%.1f\" stroke=\"#000\" "
-            "fill=\"none\"/>\n",
-            x(b.Low), mid, x(b.High), x(b.Low), mid - 5, mid + 5, x(b.High), mid - 5, mid + 5);
+        draw(b, y, kBar, human ? "#c0392b" : "#1e7b34", "#000", 5);
+        // Stays empty for a player without an earlier row, whose figure is then the rate alone.
+        std::string change;
+        if (const Bar* before = FindPlayer(earlier, b.Player)) {
+            draw(*before, y + kBar + 2, kEarlierBar, human ? "#e6b0aa" : "#a9d3b2", "#777", 3);
+            change = Apart(b, *before) ? " <tspan font-weight=\"bold\">(" : " <tspan>(";
+            change += Change(b, *before) + ")</tspan>";
+        }
         // The figure stands beyond the whisker's upper end to stay clear of it, but shows the rate
         // itself.
-        print("<text x=\"%.1f\" y=\"%d\" fill=\"#333\">%.1f %%</text>\n", x(b.High) + 6,
-              y + kBar - 4, 100 * b.Rate);
+        print("<text x=\"%.1f\" y=\"%d\" fill=\"#333\">%.1f %%%s</text>\n", x(b.High) + 6,
+              y + kBar - 4, 100 * b.Rate, change.c_str());
     }
     out << "</svg>\n";
 }
@@ -176,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: brimstone-chart STATS.csv CHART.svg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: brimstone-chart STATS.csv CHART.svg [EARLIER.csv]\n";
         return 2;
     }
     std::vector<Bar> bars;
@@ -187,8 +252,13 @@
         std::cerr << "cannot read the figures in " << argv[1] << "\n";
         return 2;
     }
+    std::vector<Bar> earlier;
+    if (argc == 4 && !ReadBars(argv[3], earlier)) {
+        std::cerr << "cannot read the figures in " << argv[3] << "\n";
+        return 2;
+    }
     std::ofstream out(argv[2]);
-    WriteChart(out, bars);
+    WriteChart(out, bars, earlier);
     // Closing flushes what is still buffered, so the test after it catches late write errors as
     // well as a failed open.
     out.close();
